The PLDM list tests reduce each result to its DeviceName, so a version, date or update code read from the wrong column would pass unnoticed. The NULL-column test promises zeros in its name, yet checks no field that should be zero.

Please have the tests compare whole records with the stored row for the full, pending, updated, failure and success lists and for the lookup by slot. NULL Updated and UpdateErrCode should be shown to read as 0. A component that is discovered and then updated should also be checked as the pending list returns it.

The fixture's `names` helper runs a list function, copies `DeviceName` out of each entry and frees the `Firmwares` array. Its own comment says that each test therefore compares only names. That is enough to check which rows a filter selects, but it says nothing about what the selected records contain.

The gap matters because `_ZYMDB_PLDM_Firmware` has 20 fields, and the header promises that each one comes from the column of its name. Several neighbouring fields have the same type and a similar meaning: `VersionString` and `PendingVersionString`, or `ReleaseDate` and `PendingReleaseDate`. A mix-up between such a pair would tell a caller that a staged version is already installed, and a comparison of names would still succeed.

The test for NULL columns has a narrower version of the same weakness. It is called `NullColumnsAreEmptyZeroAndOfTheUnknownType`, yet it checks only that `DeviceType` is 23, that `DeviceName` is empty and that `SoftwareID` is cut to eight characters. No numeric field is expected to be 0, so the middle part of the name is not backed by any check.

I first separate fetching from reducing. A new helper, `listed`, runs the list function, copies the complete records and frees the array, and `names` becomes a short loop over its result. The status check and the order of entries stay as they are, so tests that ask only which rows a list holds keep their form.

For the comparison I could write one expectation per field, but every seeded value would then appear twice and the two places could drift apart. The fixture already has `rows`, which reads named columns as text joined by `|`, with a newline after each row. I therefore write the records in that same format with `text`, and let `complete_row` read the 20 columns in the same order. The stored row itself is then the expected value, and a mismatch prints both lines in full.

The seeded row comes from `given_complete`, which names all 20 columns so that nothing depends on table defaults. The text values all differ from each other, so a swap between any two text fields changes the output. Among the numbers, `Location`, `UpdateSupport` and `Updated` are all 1, because those are the natural values for an updatable, updated device in a slot. A swap among those three alone would stay hidden, and I accept that rather than seed odd codes.

With an error code of 9, the stored row reads `complete|15|65539|5|1|3|maker|15B3A2D4|installed|staged|packaged|2024-01-02|2024-03-04|1|1|6|7|9|broke|2`. Suppose a list function swapped the two version columns. Today `names` returns `complete` whether they are swapped or not, and the test passes. With the new comparison the record's text contains `staged|installed` where the row has `installed|staged`, and the test fails.

One detail in `text` needs care. `Location`, `UpdateSupport`, `Updated`, `UpdateAuxInfo` and `UpdateErrCode` are `uint8_t`, which an output stream prints as characters. A `Location` of 1 would appear as a control character instead of the digit. The unary plus promotes these fields to `int`, so they print as decimal numbers, as `rows` does. The stream also requires `<sstream>` among the includes.

A single seeded row can appear in four lists at once. With `Updated` 1, `UpdateErrCode` 9 and `Status` 2 it belongs to the full, pending, updated and failure lists, so one loop covers them all. The success list requires a zero error code, which is why `given_complete` takes that code as its parameter and a second test passes 0. The list that selects by vendor and board ids would need further columns unrelated to the record, so I leave it to its own test.

The lookup by slot fills a single record and may well build its query differently, in particular when a bus number brings `PCIs` into the search. I check it twice: with a bus of -1, where the slot alone decides, and with bus 59, reached through function key 5. Both calls have to give the same complete record. `text` takes a vector, so the found record is simply wrapped in braces.

For the NULL test I add `Updated` and `UpdateErrCode` as explicit NULLs and expect both to read as 0. I choose these two because they decide whether an update counts as failed or succeeded. I do not claim anything about other numbers that the row leaves out, since a column that is omitted takes the table's default, and that need not be NULL. The existing remark that the row names only two columns would become false, so it now says only that `DeviceName` is not named.

The remaining question is whether what the library writes is also what it reads. A new test records a component through `discover`, writes its state with `zymdb_update_pldm_firmware` and fetches it through the pending list. The discovered record carries a `PCIKey` of 7, although the header says that this field is not used. The list must return 65539, which is `Location` 1 shifted left by 16 bits plus `SlotNo` 3.

In that test I compare selected fields instead of the whole text. Discovery does not set pending versions or update results, and columns that neither call writes may be NULL, which `rows` prints as `NULL` while the record holds an empty text. The header also describes the columns that an update writes only as versions and update state. I therefore expect just the place, type, software id, both versions, the error string, `Updated` and `Status`.

All of this rests on the documented contract and on helpers that the fixture already provides, so the library itself does not change. What the tests should pin down is the mapping from column to field on the way out, the zero defaults for the two update columns, and the agreement between writing and reading. If one of the comparisons fails, the two printed texts show which field is wrong.

@@ -1,5 +1,6 @@
 // PLDM components on the embedded database.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,52 @@
  protected:
   using Lister = int (*)(_ZYMDB_PLDM_Firmware_List*);
 
-  // Runs one list function on an empty list, copies out each entry's DeviceName in the order
-  // returned, and frees the Firmwares array the call filled, so each test compares only names.
-  static std::vector<std::string> names(Lister lister) {
+  // Runs one list function on an empty list, copies out its entries in the order returned, and
+  // frees the Firmwares array the call filled.
+  static std::vector<_ZYMDB_PLDM_Firmware> listed(Lister lister) {
     _ZYMDB_PLDM_Firmware_List list{};
     EXPECT_EQ(lister(&list), ZYM_DB_STATUS_OK);
+    std::vector<_ZYMDB_PLDM_Firmware> firmwares(list.Firmwares, list.Firmwares + list.Count);
+    std::free(list.Firmwares);
+    return firmwares;
+  }
+  // Only the DeviceName of each entry, for the tests that ask which rows a list holds.
+  static std::vector<std::string> names(Lister lister) {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.Count; ++i) names.emplace_back(list.Firmwares[i].DeviceName);
-    std::free(list.Firmwares);
+    for (const _ZYMDB_PLDM_Firmware& firmware : listed(lister)) names.emplace_back(firmware.DeviceName);
     return names;
+  }
+  // Writes records as complete_row() writes the stored row. The unary plus makes the uint8_t fields
+  // print as numbers, not as characters.
+  static std::string text(const std::vector<_ZYMDB_PLDM_Firmware>& firmwares) {
+    std::ostringstream text;
+    for (const _ZYMDB_PLDM_Firmware& row : firmwares)
+      text << row.DeviceName << '|' << row.DeviceType << '|' << row.PCIKey << '|' << row.PCIFuncKey << '|'
+           << +row.Location << '|' << row.SlotNo << '|' << row.Manufacture << '|' << row.SoftwareID << '|'
+           << row.VersionString << '|' << row.PendingVersionString << '|' << row.PkgVersionString << '|'
+           << row.ReleaseDate << '|' << row.PendingReleaseDate << '|' << +row.UpdateSupport << '|'
+           << +row.Updated << '|' << row.UpdateMethod << '|' << +row.UpdateAuxInfo << '|'
+           << +row.UpdateErrCode << '|' << row.UpdateErrString << '|' << row.Status << '\n';
+    return text.str();
+  }
+  // The columns of all fields of a record, in the order of the fields.
+  static std::string complete_row() {
+    return rows("PldmDeviceFirmware",
+                {"DeviceName", "DeviceType", "PCIKey", "PCIFuncKey", "Location", "SlotNo", "Manufacture",
+                 "SoftwareID", "VersionString", "PendingVersionString", "PkgVersionString", "ReleaseDate",
+                 "PendingReleaseDate", "UpdateSupport", "Updated", "UpdateMethod", "UpdateAuxInfo",
+                 "UpdateErrCode", "UpdateErrString", "Status"});
+  }
+  // Seeds a row with a value in each of those columns: updated, pending, and failed unless
+  // update_error is 0. No two texts are alike, so that a mix-up of columns shows.
+  static void given_complete(int update_error) {
+    given("PldmDeviceFirmware",
+          {{"DeviceName", "complete"}, {"DeviceType", 15}, {"PCIKey", 65539}, {"PCIFuncKey", 5},
+           {"Location", 1}, {"SlotNo", 3}, {"Manufacture", "maker"}, {"SoftwareID", "15B3A2D4"},
+           {"VersionString", "installed"}, {"PendingVersionString", "staged"},
+           {"PkgVersionString", "packaged"}, {"ReleaseDate", "2024-01-02"},
+           {"PendingReleaseDate", "2024-03-04"}, {"UpdateSupport", 1}, {"Updated", 1}, {"UpdateMethod", 6},
+           {"UpdateAuxInfo", 7}, {"UpdateErrCode", update_error}, {"UpdateErrString", "broke"}, {"Status", 2}});
   }
   // Seeds a row with only the three columns the list functions filter on; the other columns keep
   // the table's defaults.
@@ -74,6 +112,20 @@
   EXPECT_EQ(names(zymdb_get_pldm_firmware_update_success_list), Names{"succeeded"});
 }
 
+TEST_F(PldmFirmware, IsListedWithEachFieldFromTheColumnOfItsName) {
+  given_complete(9);
+  for (const Lister lister :
+       {zymdb_get_pldm_firmware_list, zymdb_get_pldm_firmware_pending_list,
+        zymdb_get_pldm_firmware_updated_list, zymdb_get_pldm_firmware_update_failure_list})
+    EXPECT_EQ(text(listed(lister)), complete_row());
+}
+
+TEST_F(PldmFirmware, OfASuccessfulUpdateIsListedWithEachFieldFromTheColumnOfItsName) {
+  // Without an error code the same row is in the success list.
+  given_complete(0);
+  EXPECT_EQ(text(listed(zymdb_get_pldm_firmware_update_success_list)), complete_row());
+}
+
 TEST_F(PldmFirmware, AnErrorWithoutAnUpdateIsNoFailedOneAndAMissingColumnIsInNeitherList) {
   // An error code with Updated 0 is not a failure, and a NULL in either column keeps the row out
   // of both the failure and the success list.
@@ -110,18 +162,21 @@
 }
 
 TEST_F(PldmFirmware, NullColumnsAreEmptyZeroAndOfTheUnknownType) {
-  // DeviceName stays NULL as well, since the row names only these two columns.
-  given("PldmDeviceFirmware", {{"DeviceType", nullptr}, {"SoftwareID", "123456789"}});
-  _ZYMDB_PLDM_Firmware_List list{};
-  EXPECT_EQ(zymdb_get_pldm_firmware_list(&list), ZYM_DB_STATUS_OK);
-  ASSERT_EQ(list.Count, 1u);
-  // A NULL DeviceType comes back as 23.
-  EXPECT_EQ(list.Firmwares[0].DeviceType, 23u);
-  EXPECT_STREQ(list.Firmwares[0].DeviceName, "");
+  // DeviceName stays NULL as well, since the row does not name it.
+  given("PldmDeviceFirmware", {{"DeviceType", nullptr},
+                               {"Updated", nullptr},
+                               {"UpdateErrCode", nullptr},
+                               {"SoftwareID", "123456789"}});
+  const std::vector<_ZYMDB_PLDM_Firmware> firmwares = listed(zymdb_get_pldm_firmware_list);
+  ASSERT_EQ(firmwares.size(), 1u);
+  // A NULL DeviceType comes back as 23, the other numbers as 0.
+  EXPECT_EQ(firmwares[0].DeviceType, 23u);
+  EXPECT_EQ(firmwares[0].Updated, 0);
+  EXPECT_EQ(firmwares[0].UpdateErrCode, 0);
+  EXPECT_STREQ(firmwares[0].DeviceName, "");
   // SoftwareID keeps at most eight characters, so the nine-character value returns cut to its
   // first eight.
-  EXPECT_STREQ(list.Firmwares[0].SoftwareID, "12345678");
-  std::free(list.Firmwares);
+  EXPECT_STREQ(firmwares[0].SoftwareID, "12345678");
 }
 
 TEST_F(PldmFirmware, OfASlotIsTheFirstOfTwoUnlessTheSecondAloneCanBeUpdated) {
@@ -159,6 +214,17 @@
   EXPECT_EQ(zymdb_get_pldm_firmware(1, 3, &found, 60, 1), ZYM_DB_STATUS_NOT_FOUND);
 }
 
+TEST_F(PldmFirmware, OfASlotComesWithEachFieldFromTheColumnOfItsName) {
+  given("PCIs", {{"FunKey", 5}, {"BusNo", 59}, {"DeviceNo", 0}});
+  given_complete(9);
+  // Once by the slot alone, once narrowed to the PCI device as well.
+  for (const int bus : {-1, 59}) {
+    _ZYMDB_PLDM_Firmware found{};
+    EXPECT_EQ(zymdb_get_pldm_firmware(1, 3, &found, bus, 0), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(text({found}), complete_row()) << "bus " << bus;
+  }
+}
+
 TEST_F(PldmFirmware, DiscoveredAgainIsRefreshedOnlyWhenKeyOrSoftwareIdChanged) {
   // Reads the named columns as text, fields joined by '|' and each row ended by a newline.
   const auto stored = [] { return rows("PldmDeviceFirmware", {"PCIKey", "SoftwareID", "VersionString"}); };
@@ -223,6 +289,31 @@
             "B2|3|2|broke|1|2\n");
 }
 
+TEST_F(PldmFirmware, DiscoveredAndUpdatedIsListedAsItWasWritten) {
+  _ZYMDB_PLDM_Firmware discovered = device("A1", "1");
+  // The record's own key is not used; the stored one is made of Location and SlotNo.
+  discovered.PCIKey = 7;
+  discover(discovered);
+  _ZYMDB_PLDM_Firmware state = device("A1", "2");
+  std::strcpy(state.PendingVersionString, "3");
+  std::strcpy(state.UpdateErrString, "broke");
+  state.Updated = 1;
+  state.Status = 2;
+  EXPECT_EQ(zymdb_update_pldm_firmware(1, 3, &state), ZYM_DB_STATUS_OK);
+  const std::vector<_ZYMDB_PLDM_Firmware> firmwares = listed(zymdb_get_pldm_firmware_pending_list);
+  ASSERT_EQ(firmwares.size(), 1u);
+  EXPECT_EQ(firmwares[0].PCIKey, 65539u);
+  EXPECT_EQ(firmwares[0].DeviceType, 15u);
+  EXPECT_EQ(firmwares[0].Location, 1);
+  EXPECT_EQ(firmwares[0].SlotNo, 3);
+  EXPECT_STREQ(firmwares[0].SoftwareID, "A1");
+  EXPECT_STREQ(firmwares[0].VersionString, "2");
+  EXPECT_STREQ(firmwares[0].PendingVersionString, "3");
+  EXPECT_STREQ(firmwares[0].UpdateErrString, "broke");
+  EXPECT_EQ(firmwares[0].Updated, 1);
+  EXPECT_EQ(firmwares[0].Status, 2u);
+}
+
 TEST_F(PldmFirmware, AnotherTypeSlotOrPlaceIsAnotherRow) {
   _ZYMDB_PLDM_Firmware other = device("A1", "1");
   discover(other);
